The calculator test for bad inputs claims that the table is computed with the replaced radius or thickness, but it only checks that the first drawdown is not zero. An empty table, or one kept from the previous case, passes too, so a calculation that stops after its error goes unnoticed. The test should check the table against the drawdowns that the replacement gives, without results of an earlier calculation counting. The negligible-product case should confirm zero drawdowns in every data row, not in just one. The calculator itself stays as it is.

The loop in the bad-inputs test ends with EXPECT_NE(calculator.table[1][1], format_real(2, 0)), labelled "computed with the replacement". That label promises more than the comparison can prove. It rejects a table whose first drawdown is written as zero, but it accepts any other text, including an empty one or a number from a different calculation.

Both of those can really occur. The fixture holds one calculator, whose table starts with empty strings, and fill sets only imperial and texts. Suppose compute_drawdown reported the error for radius "0", wrote "0.5" into the edit and returned. In the first pass table[1][1] would still be empty, which differs from the text of zero, so the check passes. In the later passes the table could hold whatever an earlier pass left there, and the check passes again.

Leftover results are a matter for the fixture, so I clear the table in fill, next to the assignment of the inputs. Clearing it inside the loop would also work for this test, but then any other test that fills the calculator twice would keep the same weakness. Emptying the table in fill does not disturb a test that reads it after compute_drawdown, because a new calculator starts with an empty table as well and the calculation has to write the cells anyway.

With an empty start, the check itself has to name values. For a rate of 500, a transmissivity of 10000, a storativity of 0.0001, 30 days and an increment of 10, the drawdown at a radius of 0.5 is -126.09, and at distances 10, 20 and 480 it is -91.76, -83.81 and -47.39. I write these as numbers and pass them through format_real, so that the comparison does not depend on how that function writes a number. Comparing distances together with drawdowns also shows that each value stands in its proper row, up to row 49, the last one.

The radius cases need one change of input. They use a thickness of 100 today, and the table limits a drawdown to the thickness, so -126.09 would appear as -100. A radius of 1 would give about -118 and would appear as -100 too, which means that the first row could not tell a correct replacement from a wrong one. With a valid thickness of 200 the limit is out of the way and the first row must show -126.09. The thickness case works the other way round: "-3" is replaced by "100", and there -100 is exactly the evidence that the replacement is in use. Each case therefore carries its own expected drawdown for row 1, while rows 2, 3 and 49 lie within both thicknesses and are the same for all cases.

As an example, take radius "abc". If the calculation stopped after the error, the present check would compare an empty or old text with the text of zero and pass. Under the new lines fill leaves table[1][1] empty, the expected text is that of -126.09, and the test fails. When the calculation does run with 0.5, the cell holds the text of -126.09 and both versions pass.

The last part of the test has a smaller gap of the same sort. Its message speaks of a table of zeros, yet only table[5][1] is read, so a nonzero or empty drawdown in any other row would go unseen. I check rows 1 to table_rows - 1 and print the row number on failure. Row 0 is left out because it holds the titles. A negligible product does not depend on the distance, so zero is the right expectation for the well's own row as well.

The expectations rest on compute_drawdown using the replacement within the same call, which is what the existing label says and what the calculator's interface describes when it says that a bad radius or thickness is replaced. The checks on the replaced text, the single error per pass and the single warning remain, and the new equality for row 1 also rules out zero, so nothing that the old comparison caught is lost.

@@ -148,6 +148,9 @@
     {
         calculator.imperial = imperial;
         calculator.texts = {q, r, t, s, b, days, increment};
+        // Each calculation starts from an empty table, so a check can't be met by the rows that an
+        // earlier one left behind.
+        calculator.table = {};
     }
     drawdown_calculator calculator;
     collecting_run_context context;
@@ -196,9 +199,13 @@
         // text expected there afterwards.
         std::size_t replaced;
         const char* replacement;
-    } rows[] = {{"0", "100", drawdown_calculator::well_radius, "0.5"},
-                {"abc", "100", drawdown_calculator::well_radius, "0.5"},
-                {"0.5", "-3", drawdown_calculator::thickness, "100"}};
+        // The drawdown of table row 1, the one at the well radius, once the replacement is used.
+        // The radius of 0.5 gives -126.09, which a thickness of 200 lets through; the replaced
+        // thickness of 100 cuts the same value to -100.
+        double at_well;
+    } rows[] = {{"0", "200", drawdown_calculator::well_radius, "0.5", -126.09},
+                {"abc", "200", drawdown_calculator::well_radius, "0.5", -126.09},
+                {"0.5", "-3", drawdown_calculator::thickness, "100", -100}};
     for (const row& r : rows) {
         fill(true, "500", r.radius, "10000", "0.0001", r.thickness, "30", "10");
         message_scope messages;
@@ -214,7 +221,18 @@
                                                                                      : "Saturated Thickness Not Positive"),
                   std::string::npos)
             << errors.back();
-        EXPECT_NE(calculator.table[1][1], format_real(2, 0)) << "computed with the replacement";
+        // Rows 2, 3 and 49 lie within both thicknesses, so they are the same in every pass.
+        const struct {
+            std::size_t index;
+            double distance, drawdown;
+        } filled[] = {{1, 0, r.at_well}, {2, 10, -91.76}, {3, 20, -83.81}, {49, 480, -47.39}};
+        for (const auto& cells : filled) {
+            EXPECT_EQ(calculator.table[cells.index][0], format_real(2, cells.distance))
+                << "radius " << r.radius << ", thickness " << r.thickness << ", row " << cells.index;
+            EXPECT_EQ(calculator.table[cells.index][1], format_real(2, cells.drawdown))
+                << "computed with the replacement: radius " << r.radius << ", thickness " << r.thickness
+                << ", row " << cells.index;
+        }
     }
     // A transmissivity of 0 makes the product negligible, the case where theis_drawdown returns
     // false without a report. compute_drawdown has to tell it instead, with one warning for the
@@ -224,7 +242,9 @@
     calculator.compute_drawdown(context);
     EXPECT_TRUE(messages.texts().empty());
     ASSERT_EQ(context.texts(report_severity::warning).size(), 1u) << "a table of zeros is not silent";
-    EXPECT_EQ(calculator.table[5][1], format_real(2, 0));
+    // Row 0 holds the titles; every row below it has the drawdown 0.
+    for (int index = 1; index < drawdown_calculator::table_rows; ++index)
+        EXPECT_EQ(calculator.table[std::size_t(index)][1], format_real(2, 0)) << index;
 }
 
 TEST_F(DrawdownCalculator, TheFormOpensOverTheValuesOfTheCommandAndFailsWhenItIsNotThere)
